Draw emoji pictures correctly when a batch of them is very wide. Emoji pictures are cut out of a single image that holds a whole batch side by side. With long joined sequences that the font does not draw as one, a large text size or a high device ratio, that image can become wider than Qt's raster painter can fill. The emoji near its right end then get a clipped or fully transparent picture, which is handed on as if it were good. Those emoji should come out with their ink, and batches that fit today should give the same pictures as before.

Today `cut` allocates one `QImage`, `all`, for the complete line of a strip, draws the line into it once, and copies each grapheme's slice out. Its width is the line's natural width plus twice `kInkRoom`, multiplied by `dpr`. Nothing limits that width. Qt's raster paint engine, however, clips to 32767 device pixels per side, even though a `QImage` itself can be wider. `all.fill(Qt::transparent)` covers the whole image, so any column past 32767 simply stays transparent.

The failure is silent. `all.copy` succeeds, the slice has a plausible size, and `pen`, `left` and `baseline` are all correct, so the result looks like any other `Picture`. Callers decide whether something is missing by checking whether `picture` returns null, so a blank entry that is kept probably counts as finished and is not asked for again soon. The user would see a gap in the bubble where an emoji belongs.

Ordinary bubbles stay far from the limit. Take 64 single emoji at 14 px with a device ratio of 2, and assume an advance of 1.25 em plus the em space after each. Each grapheme takes 63 device pixels, so the strip is about 4000 wide. The risky input is a joined sequence the font has no single glyph for. The header lets one grapheme hold up to `kMaxCodePoints`, which is 16, and eight emoji with seven joiners fit in that, drawn next to each other.

Suppose 64 different sequences of that kind at 16 px and a ratio of 3, with a 20 px advance per emoji. Each takes 160 px plus a 16 px space, which is 528 device pixels, and the strip is roughly 33800 wide. The 63rd grapheme has `left` 32736 and `right` 33228, so today only its first 31 columns can hold ink. The 64th starts at 33264 and is entirely transparent.

I want to keep the single layout and draw it in parts, each at most 32767 device pixels wide. The loop keeps the current part and the device column where it starts. When a grapheme's `right` lies beyond that part, a new part is drawn that starts at the grapheme's own `left`. In the example the first part covers columns 0 to 32766 and serves 62 graphemes. The second part starts at 32736, so the 63rd is copied from its column 0 and the 64th from its column 528, both complete.

Lowering `kBatch` would be simpler, but a fixed count does not bound the width, because the width depends on the sequences, the size and the ratio. It would also make normal jobs larger than the lowered count draw more often. One image per grapheme would bound the width, but it would draw the whole line once for each of them. With parts, a second drawing happens only when the strip is too wide. Some colour glyphs may then be read again, so the comment on `kBatch` has to say that the single reading holds per part.

Pictures that are right today must not change. A strip that fits gets one part that starts at column 0 with the full width, so the line is drawn at the same position and the slices are the same. Later parts start on a whole device pixel, and the line is shifted left by that amount divided by `dpr`, so glyphs keep their subpixel phase apart from floating-point rounding. `pic.left` is still computed from the grapheme's position in the full strip, which stays correct because the slice begins at the same device column. A single grapheme wider than 32767 device pixels would still be clipped, but with sixteen code points that takes a text size far beyond anything a bubble would use.

A test should ask for 64 distinct long joined sequences at a look that pushes the strip past the limit, wait until nothing is pending, and check that the last pictures contain non-transparent pixels near their right side as well as their left. The test has to confirm that the strip really is that wide, since the advances depend on the font. A second check with a small batch should pin the picture's size, `left` and `baseline`.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kInkRoom = 2;  // around an emoji's advance, for ink that reaches past it
-constexpr int kBatch = 64;      // graphemes laid out together: each colour glyph among them is read once
+constexpr int kBatch = 64;      // graphemes laid out together: each colour glyph among them is read once per part
+constexpr int kWidest = 32767;  // device pixels in a part: Qt's raster painter draws nothing further right
 
 struct Kept {
   Keep<double> widths{kMaxWidths, kMaxWidthBytes};  // "px|grapheme"
@@ -98,29 +99,42 @@
   return s;
 }
 
-// Draws a strip once and cuts each grapheme's picture out of it.
+// Draws what a strip shows from `left` device pixels on, in an image of this size.
+QImage drawPart(const QTextLine& line, const Look& look, int left, const QSize& size) {
+  QImage part(size, QImage::Format_ARGB32_Premultiplied);
+  part.setDevicePixelRatio(look.dpr);
+  part.fill(Qt::transparent);
+  {
+    QPainter p(&part);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QColor::fromRgba(look.colour));
+    line.draw(&p, QPointF(kInkRoom - left / look.dpr, kInkRoom));
+  }
+  return part;
+}
+
+// Draws a strip, at once where it fits one image and else in parts, and cuts each grapheme's picture out.
 QList<std::pair<QString, Picture>> cut(const Strip& s, const Look& look) {
   const QTextLine line = s.layout->lineAt(0);
   const double dpr = look.dpr;
   const QSizeF size(line.naturalTextWidth() + 2 * kInkRoom, line.ascent() + line.descent() + 2 * kInkRoom);
-  QImage all((size * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-  all.setDevicePixelRatio(dpr);
-  all.fill(Qt::transparent);
-  {
-    QPainter p(&all);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor::fromRgba(look.colour));
-    line.draw(&p, QPointF(kInkRoom, kInkRoom));
-  }
+  const QSize whole = (size * dpr).toSize() + QSize(1, 1);
+  QImage part;
+  int partLeft = 0;  // where the part starts in the whole strip, in device pixels
   QList<std::pair<QString, Picture>> out;
   for (qsizetype i = 0; i < s.graphemes.size(); ++i) {
     const auto [from, to] = s.spans[size_t(i)];
     const double pen = kInkRoom + line.cursorToX(from), end = kInkRoom + line.cursorToX(to);
     const int left = std::max(0, int(std::floor((pen - kInkRoom) * dpr)));
-    const int right = std::min(all.width(), int(std::ceil((end + kInkRoom) * dpr)));
+    const int right = std::min(whole.width(), int(std::ceil((end + kInkRoom) * dpr)));
+    if (right > partLeft + part.width()) {
+      // The next part starts with this grapheme, on a whole device pixel so that its ink falls alike.
+      partLeft = left;
+      part = drawPart(line, look, left, QSize(std::min(kWidest, whole.width() - left), whole.height()));
+    }
     Picture pic;
-    pic.image = all.copy(left, 0, std::max(1, right - left), all.height());
+    pic.image = part.copy(left - partLeft, 0, std::max(1, right - left), part.height());
     pic.image.setDevicePixelRatio(dpr);
     pic.left = pen - left / dpr;
     pic.baseline = kInkRoom + line.ascent();
